WriteTable starts every table with the same fixed buffer of 1024 bytes. A tiny table therefore hands its caller a buffer far larger than its bytes, while a large one reallocates and copies repeatedly as it is written. Fit the initial allocation to the table being serialised, so that it can be written without regrowing the buffer. The bytes produced must stay exactly as they are.

Writer's constructor reserves 1024 bytes whatever it is about to hold, and its comment says this is chosen so that a receipt fits without growing. WriteTable default-constructs the Writer although it already has the whole table in hand. Any table that serialises to more than 1024 bytes therefore relies on the vector's own growth, and each growth copies what has been written so far. The benchmark program runs WriteTable on filled tables of varying size, so tables other than receipts are a case the program cares about.

The size can be computed before anything is written. The mark and the four leading integers are fixed, row heights and column widths take four bytes each, and the print settings have kPrintSettingsSize. A cell takes kMinCellRecord plus the lengths of its face and data, and trailing adds its own length. I put that sum in SerialisedSize and let Writer take the size as a constructor argument. Raising the constant would only move the threshold and waste more on small tables. Writing everything twice, once just to count, would do more work than adding up lengths. Writer sits in the anonymous namespace, so changing its constructor affects no other file.

Take a table of one row and one column with an empty cell and no trailing bytes. It needs 4 + 16 + 8 + 24 + 36 = 88 bytes. Today it gets room for 1024, and because Take probably just moves the vector out, the caller keeps that capacity; the command that returns a table as a byte set stores the result in a Value. With the computed size, the reservation is 88. An empty table of 100 rows and 10 columns needs 4 + 16 + 440 + 24000 + 36 = 24496 bytes. A vector that doubles its capacity goes from 1024 through 2048, 4096, 8192 and 16384 to 32768, which is five reallocations with 8272 bytes unused at the end. With the computed size, it reserves 24496 once.

I count table.cells.size() rather than rows times columns, because the vector is what gets serialised, and the sum then holds even if a hand-built table has the two out of step. The extra cost is one pass over the cells that reads only two lengths per cell. The weak point is that SerialisedSize has to follow the format: a field added to the writing code and forgotten here makes the count too low. That does no harm to the output, since reserve sets only capacity and the vector still grows when needed, but it brings a reallocation back. The comment on the helper says so.

The existing serialisation tests compare whole byte strings, and they should pass untouched, since no written value or field order changes. A new test can check the capacity of the result for a small table and for one well over 1024 bytes, including a cell with a face and data, and some trailing bytes. The standard lets reserve allocate more than it is asked for, so an exact comparison of capacity with size would rest on the library in use.

@@ -17,8 +17,9 @@
 
 class Writer {
  public:
-  // The buffer starts at a size that holds a receipt without growing.
-  Writer() { bytes_.reserve(1024); }
+  // `size` is the number of bytes about to be written, and the buffer is allocated for that many at
+  // once. Writing more than `size` is allowed; the buffer then grows.
+  explicit Writer(std::size_t size) { bytes_.reserve(size); }
 
   // Least significant byte first: 0x11223344 is written as 44 33 22 11.
   void U32(std::uint32_t v) {
@@ -132,10 +133,25 @@
   return true;
 }
 
+// The number of bytes WriteTable produces for `table`. A field added to the serialised form must be
+// counted here too; a count that is too low costs a reallocation but does not change the bytes.
+std::size_t SerialisedSize(const Table& table) {
+  // The mark, then the rows, columns, title rows and second setting.
+  std::size_t size = sizeof kTableMark + 4 * 4;
+  size += (table.row_heights.size() + table.column_widths.size()) * 4;
+  // Each cell has the fixed fields of the smallest record, and its face and data come on top.
+  size += table.cells.size() * kMinCellRecord;
+  for (const Cell& cell : table.cells) size += cell.face.size() + cell.data.size();
+  size += kPrintSettingsSize + table.trailing.size();
+  // For example, 1 row and 1 column with an empty cell take 4 + 4*4 + (1+1)*4 + 24 + 36 = 88 bytes.
+  return size;
+}
+
 }  // namespace
 
 Bytes WriteTable(const Table& table) {
-  Writer out;
+  // Sized for the whole table, so that writing it does not reallocate the buffer.
+  Writer out(SerialisedSize(table));
   // The counts come before the arrays so the reader can size them before reading the records.
   out.Raw(kTableMark);
   out.I32(table.rows());
